The LV2 UI tests cover the controller map reports that the instance sends to the editor, but they build only one report, applied to a freshly opened UI. In real use a report arrives whenever the map or the parameter being learnt changes, so the editor receives a series of them. Please cover that series: a later report should fully replace the earlier one, including controllers that lose their assignment and learning that has ended. A later report that arrives cut short should leave the shown map as it was. Existing checks should stay.

The map report test builds a single `MapReport`, `sent`, in which controller 70 belongs to `param::Squeeze` and `param::EQMid` is being learnt. Just before anything is delivered, it asserts that the UI's text has no "70: " entry. That setup suits the question of whether a report arrives at all. It cannot answer what happens to a report that is already in place when the next one comes.

The gap matters because the instance sends a report on the notify port whenever the map or the parameter being learnt changes, and also when the editor asks. Finishing a learn therefore naturally leads to a second report. A UI that merged reports, writing only the controllers with a parameter and skipping every -1, would still show "70: " with the right name after the first report. It would go wrong only at the second one, when controller 70 has been released and the editor still claims it.

The obstacle to a second report is that the atom is put together inside the test body. The test creates the `MapReportUrids`, allocates 512 zeroed 64-bit words, initialises an empty sequence, calls `appendMapReport` and then takes the first event's body. Copying those lines for each further report would bury the point of a new test, so I move them into the fixture as `reportBytes`, which returns the atom as a vector of bytes. A second helper, `sendReport`, delivers such an atom to `lv2glue::Notify` with the event transfer protocol.

I considered filling `midiCcMap` and `midiLearnParam` on the UI's plug-in directly, which would be shorter. That would bypass `port_event` and the reading of the atom, and those are exactly the steps whose behaviour over several reports is in question. I also prefer a separate test to a longer version of the present one. If replacement breaks, the failing test's name then says so, and the first report's own checks keep their meaning.

In the present test I keep the local name `report` as a reference to an `LV2_Atom`, now pointing into the returned bytes. The `size` computed from it keeps its meaning, because `reportBytes` copies exactly `lv2_atom_total_size` bytes. The vector, `intact`, is a local of the test, so the reference stays valid to its end. The old assertion that `appendMapReport` succeeds becomes an assertion that the vector is not empty. The helper returns an empty vector only when `appendMapReport` answers false, so the check is equally strict.

The new test first sends the report with controller 70 on `param::Squeeze` and `param::EQMid` being learnt. It expects `midiCcMap[70]` to be `param::Squeeze` and `midiLearnParam` to be `param::EQMid`. These two checks give the later ones their value: without them, the absence of "70: " could simply mean that the first report never took effect. I read the learning state from `midiLearnParam` because -1 is its documented value for not learning. I would still have to check how `getMidiMapText` words that state before relying on its text.

The second report sets entry 70 to -1 and entry 71 to `param::DryWet`, and ends the learning with -1. The text must then lack "70: ", must contain "71: " followed by the name that `getParameterName` gives for `param::DryWet`, and `midiLearnParam` must be -1. Under the merging mistake I described, "70: " would remain and this test would fail. The present single report passes in both cases, since it starts from a map where "70: " is already absent.

The third report assigns no controller at all, and it serves two purposes. I first deliver it eight bytes short, and the text must stay equal to `shown`. This pins down that a damaged report does not clear a map that an earlier report established, even partly. I then deliver the same report whole, and "71: " must disappear, so the map can also shrink to nothing. Sending the same content both times means that only the length explains the different outcome.

The test ends by checking that `writes` is empty, as the present report test does, because three reports should provoke no request any more than one does. I leave the timer and the idle call out of it. The report takes effect inside `port_event`, and what a tick does with a learning state is a separate matter that probably deserves its own test.

One detail of `sendReport` needs care: a failed `ASSERT_FALSE` inside it returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the expectations after it would fail as well. The opening comment of the file lists what the pretend host exercises, so I add the arriving map reports to it. The UI itself needs no change, since its contract already says that a report on notify becomes the map the editor shows.

@@ -1,6 +1,7 @@
 // The editor as an LV2 UI, instantiated through its descriptor by a pretend host on the headless
 // backend: the same pixels as the VST 2 editor, port events moving it, the user's changes and
-// MIDI map requests leaving through the write function, and a host's bad inputs.
+// MIDI map requests leaving through the write function, the instance's map reports arriving, and
+// a host's bad inputs.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     void portEvent(uint32_t port, float value) {
         // Protocol 0 with four bytes is a plain float control value.
         lv2glue::uiDescriptor().port_event(handle, port, sizeof value, 0, &value);
+    }
+    /// A map report's atom as the instance writes it; empty when it does not fit the sequence.
+    std::vector<uint8_t> reportBytes(const lv2glue::MapReport& report) {
+        // The report's URIDs come from the same map as the UI's, so both sides agree on them.
+        const lv2glue::MapReportUrids reportUrid(map);
+        // 512 zeroed 64-bit words (4096 bytes), aligned as atoms require.
+        std::vector<uint64_t> words(512);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+        // An empty sequence: its size covers only the body header.
+        sequence->atom = {sizeof(LV2_Atom_Sequence_Body), id(LV2_ATOM__Sequence)};
+        // The capacity passed is the buffer's bytes minus the sequence's own atom header.
+        if (!lv2glue::appendMapReport(*sequence, words.size() * 8 - sizeof(LV2_Atom), 0,
+                                      reportUrid, report))
+            return {};
+        // The report is the body of the sequence's first event.
+        const LV2_Atom& atom = lv2_atom_sequence_begin(&sequence->body)->body;
+        const auto* first = reinterpret_cast<const uint8_t*>(&atom);
+        return {first, first + lv2_atom_total_size(&atom)};
+    }
+    /// Hands the UI a whole report on Notify.
+    void sendReport(const lv2glue::MapReport& report) {
+        const std::vector<uint8_t> bytes = reportBytes(report);
+        ASSERT_FALSE(bytes.empty());
+        lv2glue::uiDescriptor().port_event(handle, lv2glue::Notify,
+                                           static_cast<uint32_t>(bytes.size()),
+                                           id(LV2_ATOM__eventTransfer), bytes.data());
     }
     int idle() {
         // Relies on the UI offering the idle interface; a null result would crash here rather than
@@ -335,24 +362,15 @@
 
 TEST_F(Lv2UiTest, TheInstancesMapReportsAreWhatShowMidiMappingShows) {
     open();
-    // The report's URIDs come from the same map as the UI's, so both sides agree on them.
-    const lv2glue::MapReportUrids reportUrid(map);
     // A report as the instance sends it: controller 70 learnt for Squeeze, Mid being learnt.
     lv2glue::MapReport sent{};
     // -1 marks a controller that is mapped to nothing.
     sent.map.fill(-1);
     sent.map[70] = param::Squeeze;
     sent.learning = param::EQMid;
-    // 512 zeroed 64-bit words (4096 bytes), aligned as atoms require.
-    std::vector<uint64_t> words(512);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
-    // An empty sequence: its size covers only the body header.
-    sequence->atom = {sizeof(LV2_Atom_Sequence_Body), id(LV2_ATOM__Sequence)};
-    // The capacity passed is the buffer's bytes minus the sequence's own atom header.
-    ASSERT_TRUE(lv2glue::appendMapReport(*sequence, words.size() * 8 - sizeof(LV2_Atom), 0,
-                                         reportUrid, sent));
-    // The report is the body of the sequence's first event.
-    const LV2_Atom& report = lv2_atom_sequence_begin(&sequence->body)->body;
+    const std::vector<uint8_t> intact = reportBytes(sent);
+    ASSERT_FALSE(intact.empty());
+    const auto& report = *reinterpret_cast<const LV2_Atom*>(intact.data());
     const uint32_t size = lv2_atom_total_size(&report);
     const std::string before = ui().plugin().getMidiMapText();
     ASSERT_EQ(before.find("70: "), std::string::npos);
@@ -381,6 +399,42 @@
     EXPECT_NE(shown.find("Learning: "), std::string::npos) << shown;
     // Applying a report must not trigger any request back to the instance.
     EXPECT_TRUE(writes.empty()) << "a report asks for nothing";
+}
+
+TEST_F(Lv2UiTest, ALaterMapReportReplacesTheEarlierOne) {
+    open();
+    APlugin& plugin = ui().plugin();
+    lv2glue::MapReport sent{};
+    sent.map.fill(-1);
+    sent.map[70] = param::Squeeze;
+    sent.learning = param::EQMid;
+    sendReport(sent);
+    EXPECT_EQ(plugin.midiCcMap[70].load(), param::Squeeze);
+    EXPECT_EQ(plugin.midiLearnParam.load(), param::EQMid);
+
+    // Controller 70 is released, 71 is assigned and the learning is over.
+    sent.map[70] = -1;
+    sent.map[71] = param::DryWet;
+    sent.learning = -1;
+    sendReport(sent);
+    const std::string shown = plugin.getMidiMapText();
+    char dryWet[kTextScratchSize] = {};
+    plugin.getParameterName(param::DryWet, dryWet);
+    EXPECT_EQ(shown.find("70: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("71: " + std::string(dryWet)), std::string::npos) << shown;
+    EXPECT_EQ(plugin.midiLearnParam.load(), -1);
+
+    // A report without any assignment clears the map, but not when it arrives cut short.
+    sent.map[71] = -1;
+    const std::vector<uint8_t> cleared = reportBytes(sent);
+    ASSERT_FALSE(cleared.empty());
+    lv2glue::uiDescriptor().port_event(handle, lv2glue::Notify,
+                                       static_cast<uint32_t>(cleared.size()) - 8,
+                                       id(LV2_ATOM__eventTransfer), cleared.data());
+    EXPECT_EQ(plugin.getMidiMapText(), shown);
+    sendReport(sent);
+    EXPECT_EQ(plugin.getMidiMapText().find("71: "), std::string::npos);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(Lv2UiTest, BadHostInputsAreRefusedOrIgnored) {
